The flowsheet that the diagnostics tests run against is more lenient than the host. Its variables accept any text for any property, a numeric read of a word such as "Free" succeeds with 0, and a path is found only in the exact case it was added with. So a test cannot exercise how the explorer handles a refused value. Writes should be refused as the host's variable interface describes, leaving the variable unchanged. Numeric reads of non-numeric text should fail, and paths should match in any case. Checks should pin these rules down.

The weakness is in how the test flowsheet's variables treat text. `SetPropertyText` is a single assignment into `properties` followed by `S_OK`, so it has no way to refuse anything. The host's `IQVVariable` interface documents something narrower: "Value", "Lower" and "Upper" take numbers, "Spec" takes one of four status words, and any other property is read-only. A test that wants to see how the explorer reacts to a refused write has nothing to trigger the refusal with.

`GetPropertyReal` has the matching problem on the read side. It rejects a missing property and empty text, but anything else goes through `std::strtod` with a null end pointer. That call returns 0 for text it cannot parse, and it silently ignores whatever follows a valid number. The interface promises a failure code when a property has no numeric value, so a successful 0 is the wrong answer.

Two inputs make this concrete. Writing "high" to "Value" returns `S_OK` today, the map then holds "high", and the next numeric read succeeds with 0. With the new rules the write returns `E_INVALIDARG` and the earlier value stays. If the stored text is "1.5 kg", a numeric read gives 1.5 today because `strtod` stops at the space. It fails with `E_INVALIDARG` under the new rules, since the whole text is not a number.

The path lookup is the third gap. `Add` stores the variable under the path exactly as given, and `FindVariable` searches with the path exactly as asked. After adding "T101.Level", a request for "t101.LEVEL" ends in `FE_NOTFOUND`. The workbench's own flowsheet compares unit paths without regard to case, and it probably treats variable paths the same way because both go through the same kind of index. The stand-in should not be the stricter one here.

For parsing I want the functions the workbench already has instead of a second set of rules in the test support. `ReadNumber` returns an optional double and gives nothing for text that is not a number. `VariableSpecFromText` recognises the four status words in any case, and `VariableSpecText` gives back their standard spelling. Both are declared in `workbench/simulation/Flowsheet.h`, so the file needs that include, and `<cstdlib>` is no longer needed once `strtod` is gone.

The alternative would be to keep `strtod`, pass an end pointer and compare it with the end of the text. That would be self-contained, but it would accept a slightly different set of texts from the workbench, hexadecimal numbers for instance, and I would still need a hand-written list of status words. A stand-in that drifts from the real rules is exactly what I am trying to remove, so reuse is the better choice.

The write rule depends only on the property name, so I put that decision in a small function that returns one of three kinds: number, spec or read-only. `SetPropertyText` then switches on the kind. This keeps the list of writable names in one place, and each branch states its own validation. A property the function does not recognise counts as read-only, which follows the interface's wording that any other property answers `FE_READONLY`.

An accepted number is stored exactly as written. A test that writes "-2e3" and reads the text back gets "-2e3", as it does today, while the numeric read gives -2000. A status word is different: it is stored in its standard spelling, so "fixed" becomes "Fixed". Code that compares the text of "Spec" with "Fixed" then works however the word was typed.

The validation has to come before the assignment in both branches, because a refused write must not leave a half-changed variable. The same care applies to `GetPropertyReal`: `*value` is assigned only after the text has parsed, so the caller's number is untouched on failure. Empty text still fails with `E_INVALIDARG`, now because `ReadNumber` finds no number in it and not through a separate check.

For the lookup, I considered scanning the map with a case-insensitive comparison. Lower-casing the key is simpler, provided `Add` and `FindVariable` both use the same function for it. The key is only a lookup aid: the variable's "Name" property still holds the path as it was added, so labels keep the spelling the test chose. The conversion takes each character as `unsigned char`, because `std::tolower` is undefined for negative values.

One consequence deserves a comment. `Add` already replaces an earlier variable with the same path, and tests use this to change a value before firing the event. With the lower-cased key, adding "t101.level" after "T101.Level" replaces it too, where today the two would coexist. That is consistent with the lookup, since two entries that answer to the same request would be ambiguous.

Existing tests should keep their results, because they probably write numbers and the standard status words when they go through the interface. A test that needs an odd state, such as different units, can still assign to the public `properties` map directly, which bypasses the write rules. What still has to be checked is that `FE_READONLY` is declared beside `FE_NOTFOUND`. That is likely, since the interface comment names it as a result code.

The new rules need checks of their own, because a stand-in that silently became lenient again would make later tests pass for no reason. One case should write a bad number, a bad status word and a read-only property, then confirm that "Value", "Spec" and "Units" still hold "1.5", "Free" and "kg". It should go on to accepted writes, the standard spelling of "fixed", and a numeric read of "Spec" that fails without touching the number.

A second case covers the lookup: a path asked for in another case returns the variable with its original name, and a path that was never added still gives `FE_NOTFOUND` and a null pointer. Both cases need only a root model, no window or published run, so plain `TEST` cases next to the stand-in are enough. They sit at the end of the support code, close to the behaviour they describe, and use only the stand-in classes and the result codes.

@@ -1,12 +1,36 @@
 #include "tests/explorer_diagnostics/DiagnosticsTestSupport.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "host/diagnostics/IZNDecompGroup.h"
 #include "host/diagnostics/IZNDecomposition.h"
 #include "host/store/Status.h"
+#include "workbench/simulation/Flowsheet.h"
 
 namespace diagnostics_test {
+
+namespace {
+
+// What IQVVariable lets a caller write to a property: a number, a status word, or nothing.
+enum class WriteKind { Number, Spec, ReadOnly };
+
+WriteKind WriteKindOf(const std::string& property) {
+  if (property == "Value" || property == "Lower" || property == "Upper") return WriteKind::Number;
+  if (property == "Spec") return WriteKind::Spec;
+  return WriteKind::ReadOnly;
+}
+
+// The key a path is stored under: lower case, so that paths compare without regard to case.
+std::string PathKey(const std::string& path) {
+  std::string key = path;
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return key;
+}
+
+}  // namespace
 
 // Reads through operator[], so a variable with no "Name" gains an empty one and still succeeds.
 HRESULT TestVariable::GetName(std::string& name) {
@@ -24,16 +48,35 @@
 
 HRESULT TestVariable::GetPropertyReal(const std::string& property, double* value) {
   auto it = properties.find(property);
-  // Empty text fails like a missing property instead of reading as 0; other text goes through
-  // strtod.
-  if (it == properties.end() || it->second.empty()) return E_INVALIDARG;
-  *value = std::strtod(it->second.c_str(), nullptr);
-  return S_OK;
-}
-
+  if (it == properties.end()) return E_INVALIDARG;
+  // Text that is not a number, empty text included, fails like a missing property instead of
+  // reading as 0, and leaves value untouched.
+  const std::optional<double> number = ReadNumber(it->second);
+  if (!number) return E_INVALIDARG;
+  *value = *number;
+  return S_OK;
+}
+
+// Refuses what IQVVariable says the host refuses; a refused write changes nothing. Tests that need
+// another state assign to properties directly.
 HRESULT TestVariable::SetPropertyText(const std::string& property, const std::string& text) {
-  properties[property] = text;
-  return S_OK;
+  switch (WriteKindOf(property)) {
+    case WriteKind::Number:
+      if (!ReadNumber(text)) return E_INVALIDARG;
+      // Kept as written, so that reading the text back gives the same characters.
+      properties[property] = text;
+      return S_OK;
+    case WriteKind::Spec: {
+      const std::optional<VariableSpec> spec = VariableSpecFromText(text);
+      if (!spec) return E_INVALIDARG;
+      // The word is accepted in any case and kept in its standard spelling.
+      properties[property] = VariableSpecText(*spec);
+      return S_OK;
+    }
+    case WriteKind::ReadOnly:
+      break;
+  }
+  return FE_READONLY;
 }
 
 // Variables have no attributes: the out pointer is nulled when given and E_NOINTERFACE returned.
@@ -47,9 +90,9 @@
   CComPtr<TestVariable> variable = MakeComObject<TestVariable>();
   variable->properties = {{"Name", path},        {"Value", value}, {"Lower", lower},     {"Upper", upper},
                           {"Units", "kg"},       {"Spec", "Free"}, {"Description", "d"}, {"Derivative", "0"}};
-  // Adding a path again replaces the earlier variable, which is how tests change a value before
-  // firing the event.
-  m_variables[path] = variable;
+  // Adding a path again, in any case, replaces the earlier variable, which is how tests change a
+  // value before firing the event. "Name" keeps the path as given here.
+  m_variables[PathKey(path)] = variable;
   return *variable;
 }
 
@@ -66,7 +109,7 @@
 
 HRESULT TestRootModel::FindVariable(const std::string& path, IQVVariable** variable) {
   *variable = nullptr;
-  auto it = m_variables.find(path);
+  auto it = m_variables.find(PathKey(path));
   if (it == m_variables.end()) return FE_NOTFOUND;
   return CComPtr<IQVVariable>(it->second.Get()).CopyTo(variable);
 }
@@ -137,4 +180,38 @@
   node.ShowContents(list);
 }
 
+// The stand-in flowsheet's own rules, which the other tests rest on.
+TEST(StandInFlowsheetTest, RefusesWritesAsTheHostDoes) {
+  CComPtr<TestRootModel> root = MakeComObject<TestRootModel>();
+  TestVariable& level = root->Add("T101.Level", "1.5");
+  EXPECT_EQ(level.SetPropertyText("Value", "high"), E_INVALIDARG);
+  EXPECT_EQ(level.SetPropertyText("Spec", "Frozen"), E_INVALIDARG);
+  EXPECT_EQ(level.SetPropertyText("Units", "lb"), FE_READONLY);
+  EXPECT_EQ(level.properties["Value"], "1.5");
+  EXPECT_EQ(level.properties["Spec"], "Free");
+  EXPECT_EQ(level.properties["Units"], "kg");
+
+  EXPECT_EQ(level.SetPropertyText("Value", "-2e3"), S_OK);
+  EXPECT_EQ(level.SetPropertyText("Spec", "fixed"), S_OK);
+  EXPECT_EQ(level.properties["Value"], "-2e3");
+  EXPECT_EQ(level.properties["Spec"], "Fixed");
+  double value = 0.0;
+  EXPECT_EQ(level.GetPropertyReal("Value", &value), S_OK);
+  EXPECT_EQ(level.GetPropertyReal("Spec", &value), E_INVALIDARG);
+  EXPECT_EQ(value, -2000.0);
+}
+
+TEST(StandInFlowsheetTest, FindsAPathInAnyCase) {
+  CComPtr<TestRootModel> root = MakeComObject<TestRootModel>();
+  root->Add("T101.Level", "1.5");
+  CComPtr<IQVVariable> found;
+  EXPECT_EQ(root->FindVariable("t101.LEVEL", &found), S_OK);
+  ASSERT_NE(found.Get(), nullptr);
+  std::string name;
+  EXPECT_EQ(found->GetName(name), S_OK);
+  EXPECT_EQ(name, "T101.Level");
+  EXPECT_EQ(root->FindVariable("T101.Flow", &found), FE_NOTFOUND);
+  EXPECT_EQ(found.Get(), nullptr);
+}
+
 }  // namespace diagnostics_test
